The transmit panel's state checks all run in one application, one state after another. The composed photo survives from row to row, so the row without a picture only works in first place, and a failure stops nothing from bleeding into later rows. Several checks are also one-sided: they look for the right note, title or PTT hint, but not for the absence of the wrong one. Each panel state should be checked on its own, in any order, with both sides pinned. Stopping a tune from the top bar and the PTT hint for the different radio links should be covered too.

StateTable walks seven transmit states in a single test body. At the top of each turn it replaces `app_->sstv_tx` with a fresh state, but it leaves the composer alone. A photo given by `give_picture` therefore stays under the composition for every later row, and the comment above the table admits that "no picture" has to stay first for this reason. That is a rule about the order of test data, and nothing enforces it.

A concrete case shows the cost. If someone moves "no picture" to second place, its setter does nothing, yet the photo from the row before is still in `background_photo`. The canvas then probably hands that photo over again to the fresh transmit state, so the panel holds a picture and `kPrepare` is enabled, while the row expects `main_on` to be false. The test would blame the panel for a leftover of the test itself.

The second weakness is that some expectations are read from the state under test. The check of the "Robot 36 · VIS 8 · 320 × 240 · 36.0 secondes" line runs only if `tx().prepared` is set, and the hint about choosing an image is compared with `!tx().picture`. If a stage loses its signal or its picture, those checks adapt to the loss. I want each stage to state what it expects, so `picture`, `prepared` and `retry_shown` become columns with fixed values.

The third weakness is one-sidedness. For the note under the mode, the table looks for `kAllowed` or `kLocked`, whichever is right, and never checks that the other one is gone. Take the state on the air: a panel that draws both notes passes today, because `kLocked` is found. With the additional check that `kAllowed` is not shown, the same panel fails. The main button gets the same treatment, since `kPrepare` and `kSend` are two labels of one button and must not both be there.

The natural tool is a value-parameterised test. gtest builds a new fixture object for every parameter, `TxPanel::SetUp` starts a new application for it, and so neither the composer nor the transmit state can carry anything over. Each stage also gets a name of its own in the output, which replaces the `SCOPED_TRACE` line, and one stage can be run alone with a filter.

The smaller alternative is to clear the composer at the top of each turn. I decide against it because it only fixes the leftover I already know about. The workbench tab is another one: the loop has to set it back to Receive by hand for the next row. A new application needs no such list. The price is one application start per stage and test, fourteen in all, which seems acceptable for a headless GUI.

For the setup of each stage I use an enum and a switch in a derived fixture instead of the `std::function` members. The helpers `give_picture`, `give_prepared` and `tx` are protected, so a table at namespace scope cannot call them from lambdas, whereas a member function can. The table itself then becomes constant data. Designated initialisers let a row name only what holds in it, which reads better than four positional booleans. The bodies of the setters keep their order: for the preparing stage, the picture is given, a frame is drawn, and only then is the preparation held.

Two further columns come for free from the controller's own predicates. `engaged` is documented as a playback, a PTT worker or a pending release, which is exactly when the settings are locked, so it must equal `!settings_on`. `busy` adds a running preparation, which is the stage that offers the cancel button. Checking both next to the drawn result ties the panel's appearance to the functions other code asks.

The audio settings on the settings tab become a second parameterised test. Today they are checked in the middle of the loop, after which the tab is switched back. On their own they need only the tab, one frame and the two existing checks, and a failure there no longer looks like a failure of the transmit panel.

The status row test keeps its loop over `NAV_PAGES`, because one start per page and situation would multiply application starts for little gain. Instead every page begins with a fresh transmit state, which also makes the manual reset of `resume_rx` unnecessary. One idle frame then shows that neither title, nor the progress bar, nor the retry button is there before anything is on the air. During a picture the tune title must be absent, and during a tune the picture title must be absent. For the Hamlib link the general hint must be absent as well, which the separate test over the links covers.

That separate test sets a pending release for a serial link, Hamlib, FLRig, Hrd and OmniRig in turn. The hint constants belong to the controller's header, where the rigctld text is meant for rigctld alone, and the existing comment says that it fits only the Hamlib link. So for Hamlib I expect `kPttHintRigctld` and not `kPttHint`, and for the four others the reverse. I leave the simulation out, since a refused PTT makes little sense there.

Stopping from the journal page moves into a test of its own, so it no longer depends on whatever the last page left behind. I draw two frames before the click, so that the row has settled when the button's place is read. The tune gets a matching test with "■ STOP TUNE", which is only looked for today and never pressed. There I check the stop flag and leave out the status text, because I have only the picture's stop text to go by.

One colour check deserves the same care. `drawn_in` returns false for a label that is not on screen, so the expectation that the progress bar does not use the on-air colour also holds when the bar is missing altogether. Asserting first that the bar is shown gives that line its meaning. The titles and buttons of the row are now used in several tests, so I name them once beside the other texts.

What remains to be checked is the test registration. The stage tests run under a parameterised suite name instead of `TxPanel.StateTable`, so a build script or filter that names the old test literally would have to follow. If the tests are discovered automatically, which is probably the case, nothing else changes. Only test code is touched, and no existing expectation is given up: each one reappears either with a fixed value or beside its opposite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,14 @@
 constexpr std::string_view kLocked = "Mode verrouillé pendant le TX / l’écoute ou la libération du PTT.";
 constexpr std::string_view kNoDevice = "Émission indisponible : choisir la sortie audio TX dans Radio & audio.";
 constexpr std::string_view kRigBusy = "Attendre la fin de la commande radio avant de lancer le TX.";
+// The transmit status row: its two titles, the progress bar, the stop button under each title, and
+// the button for a PTT OFF that was not confirmed.
+constexpr std::string_view kRowTx = "● TX SSTV";
+constexpr std::string_view kRowTune = "● TUNE 1750 Hz";
+constexpr std::string_view kRowProgress = "##tx-progress";
+constexpr std::string_view kRowStopTx = "■ STOP TX / PTT OFF";
+constexpr std::string_view kRowStopTune = "■ STOP TUNE";
+constexpr std::string_view kRetryPtt = "Réessayer PTT OFF";
 
 // Runs the whole application without a display and reads back what the last frame drew. A test
 // changes app_'s state, draws frames, then asks the probe which labels are there. Each test starts
@@ -135,7 +146,7 @@
       std::make_shared<const sstv_tx_ui::TxTexture>(sstv_tx_ui::TxTexture{app_->logo_texture, 320, 240});
   frame();
   frame();
-  EXPECT_TRUE(drawn_in(kOnAir, "● TX SSTV"));
+  EXPECT_TRUE(drawn_in(kOnAir, kRowTx));
   ASSERT_TRUE(ui::probe::find("##on-air-line"));
   // The canvas's progress line: yellow 2 points thick over black 5 points thick.
   EXPECT_TRUE(drawn_in(IM_COL32(255, 255, 0, 255), "##on-air-line", 1.5f)) << "yellow within 1 point of the line";
@@ -143,91 +154,156 @@
   // need 3.
   EXPECT_TRUE(drawn_in(IM_COL32(0, 0, 0, 255), "##on-air-line", 3.0f)) << "black within 2.5 points of the line";
   EXPECT_FALSE(drawn_in(kOnAir, "##on-air-line", 3.0f));
-  EXPECT_FALSE(drawn_in(kOnAir, "##tx-progress"));
-}
-
-// Each row builds one transmit state and says what the panel must allow in it. Preparing blocks
-// the two transmit buttons but leaves the settings open; playing or an unfinished PTT release
-// locks those as well.
-TEST_F(TxPanel, StateTable) {
-  struct Row {
-    const char* state;
-    std::function<void()> set;
-    std::string_view main_text;
-    bool main_on, tune_on, settings_on;
-    bool cancel_shown;
-  };
-  // "no picture" has to stay first: the loop renews the transmit state but not the composer, so a
-  // photo given by one row is still there for the rows after it.
-  const Row rows[] = {
-      {"no picture", [] {}, kPrepare, false, true, true, false},
-      {"picture, not prepared", [&] { give_picture(); }, kPrepare, true, true, true, false},
-      {"preparing",
-       [&] {
-         give_picture();
-         frame();
-         tx_hold::preparing(tx(), true);
-       },
-       kPrepare, false, false, true, true},
-      {"prepared", [&] { give_prepared(); }, kSend, true, true, true, false},
-      {"on the air",
-       [&] {
-         give_prepared();
-         tx_hold::playing(tx(), true);
-       },
-       kSend, false, false, false, false},
-      {"release pending",
-       [&] {
-         give_prepared();
-         // A link kept here is one whose PTT OFF is still to be confirmed. Nothing plays any more,
-         // yet sending, tuning and the settings stay blocked.
-         tx().pending_release = rig::RigLinkConfig{rig::RigLinkConfig::Hamlib{}};
-       },
-       kSend, false, false, false, false},
-      {"retrying",
-       [&] {
-         give_prepared();
-         tx().pending_release = rig::RigLinkConfig{rig::RigLinkConfig::Hamlib{}};
-         tx_hold::ptt_retry(tx(), true);
-       },
-       kSend, false, false, false, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.state);
-    // A fresh state for each row, so that no flag or prepared signal of the row before is left
-    // over.
-    app_->sstv_tx = sstv_tx_ui::new_tx_state();
-    r.set();
-    frame();
+  // The bar must be there first, as drawn_in is false for a missing item too.
+  ASSERT_TRUE(shown(kRowProgress));
+  EXPECT_FALSE(drawn_in(kOnAir, kRowProgress));
+}
+
+// The stages of one transmission, from an empty composition to a PTT OFF that is tried again.
+enum class PanelStage { NoPicture, Picture, Preparing, Prepared, OnAir, ReleasePending, Retrying };
+
+// One stage with what the panel shows and allows in it. A row names only what holds there; the rest
+// is expected to be off or absent.
+struct StageRow {
+  PanelStage stage;
+  const char* name;  // the end of the test's name, so letters and digits alone
+  std::string_view main_text;
+  bool picture = false;   // the panel holds a picture to send
+  bool prepared = false;  // and a finished signal
+  bool main_on = false;
+  bool tune_on = false;
+  bool settings_on = false;
+  bool cancel_shown = false;
+  bool retry_shown = false;
+};
+void PrintTo(const StageRow& row, std::ostream* os) { *os << row.name; }
+
+// Preparing blocks the two transmit buttons but leaves the settings open; playing or an unfinished
+// PTT release locks those as well.
+constexpr StageRow kStageRows[] = {
+    {.stage = PanelStage::NoPicture, .name = "NoPicture", .main_text = kPrepare, .tune_on = true, .settings_on = true},
+    {.stage = PanelStage::Picture,
+     .name = "Picture",
+     .main_text = kPrepare,
+     .picture = true,
+     .main_on = true,
+     .tune_on = true,
+     .settings_on = true},
+    {.stage = PanelStage::Preparing,
+     .name = "Preparing",
+     .main_text = kPrepare,
+     .picture = true,
+     .settings_on = true,
+     .cancel_shown = true},
+    {.stage = PanelStage::Prepared,
+     .name = "Prepared",
+     .main_text = kSend,
+     .picture = true,
+     .prepared = true,
+     .main_on = true,
+     .tune_on = true,
+     .settings_on = true},
+    {.stage = PanelStage::OnAir, .name = "OnAir", .main_text = kSend, .picture = true, .prepared = true},
+    {.stage = PanelStage::ReleasePending,
+     .name = "ReleasePending",
+     .main_text = kSend,
+     .picture = true,
+     .prepared = true,
+     .retry_shown = true},
+    {.stage = PanelStage::Retrying,
+     .name = "Retrying",
+     .main_text = kSend,
+     .picture = true,
+     .prepared = true,
+     .retry_shown = true},
+};
+
+// Each stage in an application of its own, so that no photo, signal or flag of another stage is left
+// over and the order of the rows does not matter.
+class TxPanelStage : public TxPanel, public ::testing::WithParamInterface<StageRow> {
+ protected:
+  void SetUp() override {
+    TxPanel::SetUp();
+    enter(GetParam().stage);
     // give_picture only makes the preview stale. The first frame renders it and hands it over, the
     // second draws the panel from the result.
     frame();
-    EXPECT_TRUE(shown(r.main_text));
-    EXPECT_EQ(enabled(r.main_text), r.main_on);
-    EXPECT_EQ(enabled(kTune), r.tune_on);
-    EXPECT_EQ(shown("Annuler la préparation"), r.cancel_shown);
-    EXPECT_EQ(enabled("##tx-mode"), r.settings_on);
-    // The mode list, the identification group and the note below the mode obey one rule, so the
-    // single column settings_on is checked against them all.
-    EXPECT_EQ(shown(fmt::format("{}##identification", kDisabledMark)), !r.settings_on);
-    EXPECT_TRUE(shown(r.settings_on ? kAllowed : kLocked));
-    // The retry button depends on the pending release alone: it stays on screen while a retry is
-    // already running.
-    EXPECT_EQ(shown("Réessayer PTT OFF"), tx().pending_release.has_value());
-    EXPECT_EQ(shown("Choisir une image à envoyer dans la composition (« Image à envoyer »)."), !tx().picture)
-        << "the hint points at the canvas above";
-    if (tx().prepared) {
-      EXPECT_TRUE(shown("Robot 36 · VIS 8 · 320 × 240 · 36.0 secondes"));
+    frame();
+  }
+  void enter(PanelStage stage) {
+    switch (stage) {
+      case PanelStage::NoPicture:
+        break;
+      case PanelStage::Picture:
+        give_picture();
+        break;
+      case PanelStage::Preparing:
+        give_picture();
+        frame();
+        tx_hold::preparing(tx(), true);
+        break;
+      case PanelStage::Prepared:
+        give_prepared();
+        break;
+      case PanelStage::OnAir:
+        give_prepared();
+        tx_hold::playing(tx(), true);
+        break;
+      case PanelStage::ReleasePending:
+        give_prepared();
+        // A link kept here is one whose PTT OFF is still to be confirmed. Nothing plays any more,
+        // yet sending, tuning and the settings stay blocked.
+        tx().pending_release = rig::RigLinkConfig{rig::RigLinkConfig::Hamlib{}};
+        break;
+      case PanelStage::Retrying:
+        give_prepared();
+        tx().pending_release = rig::RigLinkConfig{rig::RigLinkConfig::Hamlib{}};
+        tx_hold::ptt_retry(tx(), true);
+        break;
     }
-    // The audio settings of the settings tab follow the same rule.
-    app_->sstv_rx.tab = sstv_workbench::WorkbenchTab::Settings;
-    frame();
-    EXPECT_TRUE(shown("Niveau audio TX"));
-    EXPECT_EQ(shown(fmt::format("{}##tx-audio-settings", kDisabledMark)), !r.settings_on);
-    // Back to the reception tab, where the next row expects the canvas and the panel.
-    app_->sstv_rx.tab = sstv_workbench::WorkbenchTab::Receive;
-  }
-}
+  }
+};
+
+TEST_P(TxPanelStage, Panel) {
+  const StageRow& row = GetParam();
+  ASSERT_EQ(tx().picture.has_value(), row.picture);
+  ASSERT_EQ(tx().prepared != nullptr, row.prepared);
+  // The controller's own account of the stage: engaged locks the settings, a preparation is busy
+  // without being engaged.
+  EXPECT_EQ(sstv_tx_ui::engaged(tx()), !row.settings_on);
+  EXPECT_EQ(sstv_tx_ui::busy(tx()), row.cancel_shown || !row.settings_on);
+
+  // One main button, under one of its two labels.
+  EXPECT_TRUE(shown(row.main_text));
+  EXPECT_FALSE(shown(row.prepared ? kPrepare : kSend));
+  EXPECT_EQ(enabled(row.main_text), row.main_on);
+  EXPECT_EQ(enabled(kTune), row.tune_on);
+  EXPECT_EQ(shown("Annuler la préparation"), row.cancel_shown);
+  // The mode list, the identification group and the note below the mode obey one rule, so the
+  // single column settings_on is checked against them all.
+  EXPECT_EQ(enabled("##tx-mode"), row.settings_on);
+  EXPECT_EQ(shown(fmt::format("{}##identification", kDisabledMark)), !row.settings_on);
+  EXPECT_EQ(shown(kAllowed), row.settings_on);
+  EXPECT_EQ(shown(kLocked), !row.settings_on);
+  // The retry button depends on the pending release alone: it stays on screen while a retry is
+  // already running.
+  EXPECT_EQ(shown(kRetryPtt), row.retry_shown);
+  EXPECT_EQ(shown("Choisir une image à envoyer dans la composition (« Image à envoyer »)."), !row.picture)
+      << "the hint points at the canvas above";
+  EXPECT_EQ(shown("Robot 36 · VIS 8 · 320 × 240 · 36.0 secondes"), row.prepared);
+  EXPECT_FALSE(shown(kNoDevice)) << "an output is named";
+}
+
+// The audio settings of the settings tab follow the same rule as the panel's own settings.
+TEST_P(TxPanelStage, AudioSettings) {
+  app_->sstv_rx.tab = sstv_workbench::WorkbenchTab::Settings;
+  frame();
+  EXPECT_TRUE(shown("Niveau audio TX"));
+  EXPECT_EQ(shown(fmt::format("{}##tx-audio-settings", kDisabledMark)), !GetParam().settings_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TxPanelStage, ::testing::ValuesIn(kStageRows),
+                         [](const ::testing::TestParamInfo<StageRow>& info) { return std::string(info.param.name); });
 
 // The lock forbids what would put the radio on the air, not the computing of a signal: preparing
 // stays open, and a signal already prepared is kept though it cannot be sent.
@@ -351,28 +427,38 @@
   for (const auto& nav : NAV_PAGES) {
     SCOPED_TRACE(nav.label);
     app_->page = nav.page;
+    // A fresh state for each page, so that nothing of the page before is carried over. While nothing
+    // is sent, the row claims nothing.
+    app_->sstv_tx = sstv_tx_ui::new_tx_state();
+    frame();
+    EXPECT_FALSE(shown(kRowTx));
+    EXPECT_FALSE(shown(kRowTune));
+    EXPECT_FALSE(shown(kRowProgress));
+    EXPECT_FALSE(shown(kRetryPtt));
     tx_hold::playing(tx(), true);
     tx().tuning = false;
     frame();
     frame();
-    EXPECT_TRUE(shown("● TX SSTV"));
-    EXPECT_TRUE(shown("##tx-progress"));
-    EXPECT_TRUE(shown("■ STOP TX / PTT OFF"));
+    EXPECT_TRUE(shown(kRowTx));
+    EXPECT_FALSE(shown(kRowTune));
+    EXPECT_TRUE(shown(kRowProgress));
+    EXPECT_TRUE(shown(kRowStopTx));
     // The tuning flag alone switches the row from picture to tone: other title, other stop button,
     // and no progress bar.
     tx().tuning = true;
     frame();
-    EXPECT_TRUE(shown("● TUNE 1750 Hz"));
-    EXPECT_FALSE(shown("##tx-progress"));
-    EXPECT_TRUE(shown("■ STOP TUNE"));
+    EXPECT_TRUE(shown(kRowTune));
+    EXPECT_FALSE(shown(kRowTx));
+    EXPECT_FALSE(shown(kRowProgress));
+    EXPECT_TRUE(shown(kRowStopTune));
     // Playing ends before the release is made pending, so that the row passes from the
     // transmission to the failed PTT OFF.
     tx_hold::playing(tx(), false);
     tx().pending_release = rig::RigLinkConfig{rig::RigLinkConfig::Hamlib{}};
     tx().status = "PTT OFF non confirmé";
     frame();
-    EXPECT_FALSE(shown("● TX SSTV"));
-    EXPECT_TRUE(shown("Réessayer PTT OFF"));
+    EXPECT_FALSE(shown(kRowTx));
+    EXPECT_TRUE(shown(kRetryPtt));
     EXPECT_TRUE(shown("PTT OFF non confirmé"));
     // A refused PTT points to where it is set; for rigctld also to its own PTT option.
     EXPECT_TRUE(shown(sstv_tx_ui::kPttHintRigctld));
@@ -384,23 +470,62 @@
     EXPECT_FALSE(shown(sstv_tx_ui::kPttHintRigctld));
     tx().pending_release.reset();
     frame();
-    EXPECT_FALSE(shown("Réessayer PTT OFF"));
+    EXPECT_FALSE(shown(kRetryPtt));
     EXPECT_FALSE(shown(sstv_tx_ui::kPttHint));
-    // Cleared so that no wish to resume reception is carried over to the next page's turn.
-    tx().resume_rx = false;
-  }
-  // Stopped from the journal page's top bar.
+  }
+}
+
+// The row's stop button works away from the SSTV page, here from the journal page's top bar.
+TEST_F(TxPanel, APictureIsStoppedFromTheJournalPage) {
   app_->page = Page::Journal;
   tx_hold::playing(tx(), true);
   tx().tuning = false;
   frame();
+  frame();  // the row has its final height when the button's place is read
   // Taken before the click, so that the check reads the flag itself and does not depend on the
   // playback still being in place afterwards.
   const auto stop = tx().playback->stop;
-  ASSERT_TRUE(click("■ STOP TX / PTT OFF"));
+  ASSERT_TRUE(click(kRowStopTx));
   EXPECT_TRUE(stop->load());
   // The click only asks for the stop; the status says that the PTT is still being released.
   EXPECT_EQ(tx().status, "Arrêt demandé · libération du PTT…");
 }
 
+// The same for the tone, whose stop button has a label of its own.
+TEST_F(TxPanel, ATuneIsStoppedFromTheJournalPage) {
+  app_->page = Page::Journal;
+  tx_hold::playing(tx(), true);
+  tx().tuning = true;
+  frame();
+  frame();
+  const auto stop = tx().playback->stop;
+  ASSERT_TRUE(click(kRowStopTune));
+  EXPECT_TRUE(stop->load());
+}
+
+// Under a PTT OFF that was not confirmed stands one hint: rigctld's own PTT option for the Hamlib
+// link, the place of the PTT setting for the other links to a radio.
+TEST_F(TxPanel, ThePttHintFitsTheLink) {
+  using Config = rig::RigLinkConfig;
+  struct Row {
+    const char* link;
+    Config config;
+    bool rigctld;
+  };
+  const Row rows[] = {
+      {"serial", Config{Config::Serial{}}, false}, {"Hamlib", Config{Config::Hamlib{}}, true},
+      {"FLRig", Config{Config::FLRig{}}, false},   {"Hrd", Config{Config::Hrd{}}, false},
+      {"OmniRig", Config{Config::OmniRig{}}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.link);
+    tx().pending_release = r.config;
+    tx().status = "PTT OFF non confirmé";
+    frame();
+    EXPECT_TRUE(shown(kRetryPtt));
+    EXPECT_EQ(shown(sstv_tx_ui::kPttHintRigctld), r.rigctld);
+    EXPECT_EQ(shown(sstv_tx_ui::kPttHint), !r.rigctld);
+  }
+}
+
 }  // namespace
